A cut that starts from an empty substitution map records a copy of an earlier copy under that earlier copy, not under the imported vertex. When the maps of several cuts are merged into one, the functions in seam cutting that read a substitution map follow one entry only, so corners are restored to an intermediate copy instead of the vertex they descend from. Such merged maps should work wherever a substitution map is read: restoring, rebuilding the uncut vertex map, claiming old indices, and recording further copies. Results for maps without chains must stay as they are.

The substitution map is read one entry deep in each of these places. remapPolygonCorners replaces a corner by it->second, buildVertexPolygonsBeforeCuts stores entry.second in its uncut table, and applyVertexSubstitution together with claimSplitCopies treats the value of an entry as the imported vertex. That is right while every value is itself an uncut vertex. splitSeamVertices keeps it so within one map, because it looks up s before it records the new copy and takes the value of that entry if there is one.

The assumption fails when a second cut works on polygons that already carry copies but is given a fresh map. The lookup of s then finds nothing, so the copy is recorded under s, which is itself a copy from the first cut. That is what a caller wants for undoing just the second cut. If the caller merges the two maps to undo both, though, the result holds a chain such as 12 to 10 and 10 to 3, and none of the readers follows it to its end.

With that map and a polygon whose corners are 12, 4 and 5, remapPolygonCorners gives 10, 4 and 5 today, so the polygon is left on a copy. buildVertexPolygonsBeforeCuts files the same polygon under vertex 10. Once the chain is followed, the corners become 3, 4 and 5, and the polygon is filed under vertex 3.

applyVertexSubstitution goes wrong in a less obvious way. Take 10 and 11 mapping to 3, and 12 and 13 mapping to 10, with polygons that use 11, 12 and 13 but no longer use 10. The unclaimed set starts as 3 and 10, although 10 is no imported vertex. Copy 11 claims 3, and then either 12 or 13 claims 10 and has its corners rewritten to that intermediate copy. With resolved origins the set holds just 3, 11 claims it, and 12 and 13 keep their own indices as ordinary split copies. The claiming step in claimSplitCopies has to compare the same resolved vertex, because otherwise it would look for 10 in a set that no longer contains it.

I put the walk into one small helper, originalVertexOf, and use it at every place that reads an origin. The alternative is to flatten the map once at the start of each function, but that copies the whole map even when there is no chain. Another is to make splitSeamVertices write flat entries always, but it cannot do so for a fresh map, since the earlier cut is not recorded there, and flat entries would also break undoing a single cut. splitSeamVertices still gains from the helper: when it receives a merged map, a further copy is recorded under the end of the chain rather than one step along it.

The walk must terminate for any map. A copy's index is points.size() at the moment of the split, so it lies above the vertex it was made from, and a genuine chain descends at every step. The helper therefore always takes the first step, as the present code does, and goes on only while the value is smaller than the key it came from. A hand-made map with a value at or above its key keeps its one-step result, and a cycle cannot hang the loop.

For a map without chains the helper returns the entry's value, or the vertex itself when it has no entry, so current results stay the same. The price is one or two additional lookups each time the origin of a copy is read, while a corner that is no key still costs one lookup. The callers that share one substitution map across a run get flat entries from splitSeamVertices anyway. The declaration comment that speaks of replacing a corner by its value still describes those maps exactly.

A test should merge the maps of two successive cuts, the second made on a copy from the first, and check that remapPolygonCorners restores the corners from before both cuts. It should also check that buildVertexPolygonsBeforeCuts has no key that is a copy, and that applyVertexSubstitution writes no intermediate copy into a corner. A comparison on a flat map should pin that its results do not change.

@@ -47,6 +47,20 @@
 
 bool containsSorted(const std::vector<int32_t>& sorted, int32_t v) {
   return std::binary_search(sorted.begin(), sorted.end(), v);
+}
+
+// The vertex that `vertex` descends from: follows the map from copy to copy, so that the merged
+// maps of several cuts (a copy of a copy entered under that copy) lead to the uncut vertex too; a
+// vertex that is no key is its own origin. A split appends its copy, so a chain of copies
+// descends; the walk ends at a value that does not, and so ends on any map.
+int32_t originalVertexOf(const VertexSubstitutionMap& substitution, int32_t vertex) {
+  auto it = substitution.find(vertex);
+  while (it != substitution.end()) {
+    vertex = it->second;
+    if (vertex >= it->first) break;
+    it = substitution.find(vertex);
+  }
+  return vertex;
 }
 
 void sortUnique(std::vector<int32_t>& v) {
@@ -130,8 +144,8 @@
       const PointRecord record = points[size_t(s)];
       points.push_back(record);
       group.copy = copy;
-      auto origin = substitution.find(s);
-      substitution[copy] = origin == substitution.end() ? s : origin->second;
+      const int32_t origin = originalVertexOf(substitution, s);
+      substitution[copy] = origin;
       groups.push_back(std::move(group));
     }
   }
@@ -219,19 +233,21 @@
   buildPolygonAdjacency(&adjacency, &vertexPolygons, nullptr, touched);
 
   VertexSet unclaimed;
-  for (const auto& entry : substitution) unclaimed.insert(entry.second);
+  for (const auto& entry : substitution) unclaimed.insert(originalVertexOf(substitution, entry.first));
   VertexSet claimed;
-  for (const auto& [copy, origin] : substitution) {
+  for (const auto& entry : substitution) {
     if (unclaimed.empty()) break;
+    const int32_t copy = entry.first;
     auto adj = adjacency.find(copy);
-    if (adj == adjacency.end() || !unclaimed.count(origin)) continue;
-    unclaimed.erase(origin);
+    if (adj == adjacency.end()) continue;
+    // Nothing to claim when an earlier walk gave the vertex to another of its copies.
+    if (unclaimed.erase(originalVertexOf(substitution, copy)) == 0) continue;
     claimed.insert(copy);
     for (int32_t m : adj->second) claimSplitCopies(claimed, unclaimed, substitution, adjacency, m);
   }
 
   for (int32_t copy : claimed) {
-    const int32_t origin = substitution.at(copy);
+    const int32_t origin = originalVertexOf(substitution, copy);
     auto it = vertexPolygons.find(copy);
     if (it == vertexPolygons.end()) continue;
     for (PolygonRecord* q : it->second)
@@ -250,7 +266,7 @@
     if (sub == substitution.end()) return nullptr;
     auto adj = adjacency.find(m);
     if (adj == adjacency.end()) return nullptr;
-    auto un = unclaimed.find(sub->second);
+    auto un = unclaimed.find(originalVertexOf(substitution, m));
     if (un == unclaimed.end()) return nullptr;
     unclaimed.erase(un);
     claimed.insert(m);
@@ -279,7 +295,7 @@
   // The copies' vertices by copy index (-1: not a copy).
   std::vector<int32_t> uncut(substitution.empty() ? 0 : size_t(std::max<int32_t>(substitution.rbegin()->first, 0)) + 1, -1);
   for (const auto& entry : substitution)
-    if (entry.first >= 0) uncut[size_t(entry.first)] = entry.second;
+    if (entry.first >= 0) uncut[size_t(entry.first)] = originalVertexOf(substitution, entry.first);
   size_t cornerCount = 0;
   for (const PolygonRecord* polygon : polygons) cornerCount += polygon->corners.size();
   std::vector<std::pair<int32_t, PolygonRecord*>> pairs;
@@ -295,10 +311,7 @@
 void remapPolygonCorners(const PolygonList& polygons, const VertexSubstitutionMap& substitution) {
   if (substitution.empty()) return;
   for (PolygonRecord* polygon : polygons)
-    for (int32_t& corner : polygon->corners) {
-      auto it = substitution.find(corner);
-      if (it != substitution.end()) corner = it->second;
-    }
+    for (int32_t& corner : polygon->corners) corner = originalVertexOf(substitution, corner);
 }
 
 void addEdgesToAdjacency(VertexAdjacency& adjacency, const EdgeKeySet& edges) {
